When a system error is reported and the record or its text cannot be built, for instance because memory has run out, the report vanishes: stderr stays empty, and the terminating variant then aborts with no explanation. In that case we want a short line on stderr instead, giving the function, source file and line, the inserts and the data address if there is one. It must stay a single line of bounded length, so long text may be cut and control characters replaced. A report whose full line is already out must not produce a second one. Normal reports keep their present output.

The helper builds a systemError record, turns it into a line with `toString(record) + '\n'`, writes and flushes that line, and then publishes the record. All of this sits in one `try` whose `catch (...)` is empty. Swallowing the exception is right, because the callers are failure paths themselves and must not receive a second fault. The cost is that an exception raised before `fwrite` takes the whole report with it.

This matters most for the terminating entry point, which the mutex code uses when a lock operation fails. If the process is short of memory at that moment, building the record or its line probably throws `std::bad_alloc`, the handler discards it, and the abort follows with no text on stderr. The facts worth reporting are still available as plain arguments: two C strings, an int, six inserts and a pointer. Only the rich form of the report needs the heap.

I therefore want a second, poorer way of writing the report, used only when the first one fails. Retrying the record makes no sense, since it would need the same allocations again. Writing the short line before every full one would change normal output and print each report twice. A fallback in the handler leaves the successful path as it is. The short line is assembled in a 512-byte array on the stack and handed to a single `fwrite`, which keeps it one write, as the full line is.

The handler cannot assume that nothing has been written, because `KorLogSink::publish(record)` runs inside the same `try` and a host's sink may throw. By then the full line has been flushed, and a short one would be a duplicate. A local flag, `written`, declared outside the `try` and set right after the flush, separates the two cases: the handler writes the short line only while the flag is still false. The sink gets nothing in the fallback case, because there may be no complete record to give it.

The inserts are the one part of the fallback that can still throw, since `render()` returns a `std::string` and a long text may need the heap. I catch that for each insert separately and put `?` in its place, so one large text does not cost the others. An int or a short text normally fits in the string object itself and survives. Inserts that render empty are left out, as they are from the record. A null function or source file adds nothing to the line.

As an example, take function `pthread_mutex_lock`, file `KorMutex.hpp`, line 42, inserts 22 and `lock`, four empty inserts and null data, with `toString` throwing. Under the present lines stderr receives nothing. Under the new ones it receives `systemError pthread_mutex_lock KorMutex.hpp:42 22 lock` and a newline. If `publish` throws instead, stderr holds only the full line, both now and afterwards.

The line must also stay a single line of bounded size. Bytes below 0x20 and the byte 0x7f become `?`, so an insert `a\nb` appears as `a?b`. Appending stops at 511 bytes, which always leaves room for the newline. A very long path can therefore push later inserts out, and a cut may split a UTF-8 sequence; I accept both in a last-resort message. The address is formatted with `%p`, whose exact form depends on the C library. The layout deliberately omits the source name and token, since neither helps when the record has failed. The comment at the top of the file also has to mention the fallback.

A test should pin down both sides of the flag. With a sink whose `write()` throws, captured stderr should contain exactly one line. With a replaced `operator new` that throws while the report is being made, stderr should contain the short line with the function, file, line number and small inserts, and the terminating variant should still abort. A newline inside an insert and a text longer than 512 bytes are worth adding to the second case.

@@ -4,6 +4,8 @@
  * one helper. The helper builds a systemError record whose inserts are the source file and line,
  * then each insert that renders non-empty, then the data pointer if one is given. The record is
  * written to stderr as one line and flushed before it is published, and the dump flag is ignored.
+ * If the record or its text cannot be made, a shorter line built without them goes to stderr
+ * instead and nothing is published.
  */
 #include "KorAbend.hpp"
 
@@ -16,10 +18,57 @@
 
 namespace {
 
+// The line of a report made without a record. It lives in a fixed buffer, so filling it allocates
+// nothing; text beyond the buffer is cut off.
+struct ShortLine {
+  char text[512];
+  std::size_t length = 0;
+
+  // A null part adds nothing. Control characters become '?', which keeps the report on one line.
+  // The last byte is left for the newline.
+  void append(const char* part) {
+    for (; part != nullptr && *part != '\0' && length < sizeof(text) - 1; ++part) {
+      const unsigned char unit = static_cast<unsigned char>(*part);
+      text[length++] = unit < 0x20 || unit == 0x7f ? '?' : *part;
+    }
+  }
+};
+
+// Writes the report to stderr from its raw parts, for when the record or its text cannot be made.
+void writeShortLine(const char* sourceFile, int sourceLine, const char* function,
+                    const KorAbendInsert* const (&inserts)[6], const void* data) {
+  ShortLine line;
+  char field[32];
+  std::snprintf(field, sizeof(field), ":%d", sourceLine);
+  line.append("systemError ");
+  line.append(function);
+  line.append(" ");
+  line.append(sourceFile);
+  line.append(field);
+  for (const KorAbendInsert* insert : inserts) {
+    // Rendering a long text may still need memory; such an insert shows as '?'.
+    try {
+      const std::string text = insert->render();
+      line.append(text.empty() ? "" : " ");
+      line.append(text.c_str());
+    } catch (...) {
+      line.append(" ?");
+    }
+  }
+  if (data != nullptr) {
+    std::snprintf(field, sizeof(field), " %p", data);
+    line.append(field);
+  }
+  line.text[line.length++] = '\n';
+  std::fwrite(line.text, 1, line.length, stderr);
+  std::fflush(stderr);
+}
+
 // inserts is a reference to an array of exactly six pointers, and the loop dereferences each one,
 // so none may be null.
 void reportSystemError(const char* sourceFile, int sourceLine, const char* function,
                        const KorAbendInsert* const (&inserts)[6], const void* data) {
+  bool written = false;
   // The callers are failure paths themselves (a broken mutex, an unlock that
   // failed); an exception from here would turn a report into a second fault.
   try {
@@ -44,8 +93,13 @@
     const std::string line = toString(record) + '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    written = true;
     KorLogSink::publish(record);
   } catch (...) {
+    // A sink that throws comes after the full line, which must not be followed by a second one.
+    if (!written) {
+      writeShortLine(sourceFile, sourceLine, function, inserts, data);
+    }
   }
 }
 
